The test that only lines meeting the area are measured never uses an area with text below it, so a drawing that ignored the area's lower edge would still pass. Cover areas that end above later lines, including single lines and neighbouring pairs.

The table holds three areas: the whole frame, a band around the third baseline, and everything from 6000 to 7200. In the first, every line is wanted. In the second, the two unwanted lines lie above the area, and in the third all the text does. No case has a line that must be left out because it lies below the area. The upper edge is therefore tested, but the lower edge is not.

Suppose the drawing skipped lines above `area.top` but never looked at `area.bottom`. The present cases would still give "first second third ", "third " and an empty string, so all three would pass. With a band around the first baseline, the same fault would give "first second third " where "first " is expected. A band around the second baseline would give "second third " instead of "second ", which tests both edges at once, because one line lies on each side of it.

I keep the form of the existing "last line only" case: 10 units above the baseline to 10 units below it. If the first baseline were at 300, the band would run from 290 to 310. Taking the positions from `GetLine` is better than writing fixed coordinates, because the baselines depend on the font that is measured. The margin below the baseline has to stay small, since the next line begins not far beneath it, and 10 units should be well within the descent of ordinary text. Two more areas reach from one baseline to the next, so a drawing that stopped after its first matching line, or started one line late, would also fail.

The entries for the first two lines have to be copied before `ReleaseRecord`, just as the last one is. The comment above the test speaks only of the third baseline, so it needs to describe the wider set of areas. The existing three cases keep their areas and expected words. Each new case expects at least one word, so it should take the same measuring path as "last line only".

@@ -185,17 +185,18 @@
     return s;
 }
 
-// Three paragraphs of one word each make three lines. A band of 20 units around the third baseline
-// must yield just "third ", and an area from 6000 down, below the text, must yield nothing. The
-// frame stands at the origin, so a baseline can be used directly as an area coordinate.
+// Three paragraphs of one word each make three lines. A band of 20 units around a baseline must
+// yield just that line's word, an area from one baseline to the next both words, and an area from
+// 6000 down, below the text, must yield nothing. The frame stands at the origin, so a baseline can
+// be used directly as an area coordinate.
 TEST_F(FrameDrawing, OnlyTheLinesThatMeetTheAreaAreMeasured)
 {
     RealFontDocument doc;
     FrameObject frame(doc.NewFrame(RECT{0, 0, 7200, 7200}));
     doc.SetText(frame.get(), "first\nsecond\nthird");
     CFrameRecord* record = frame->GetFrameRecord();
-    // Copied by value, so it stays usable after the record is released.
-    const LineEntry last = record->GetLine(2);
+    // Copied by value, so they stay usable after the record is released.
+    const LineEntry first = record->GetLine(0), second = record->GetLine(1), last = record->GetLine(2);
     ReleaseRecord(record);
     DibContext dib(480, 480);
     struct Case {
@@ -204,6 +205,11 @@
         std::string words;
     } cases[] = {
         {"whole frame", RECT{0, 0, 7200, 7200}, "first second third "},
+        // Areas with text below them: the lines past the lower edge must be left out as well.
+        {"first line only", RECT{0, first.m_baseline - 10, 7200, first.m_baseline + 10}, "first "},
+        {"second line only", RECT{0, second.m_baseline - 10, 7200, second.m_baseline + 10}, "second "},
+        {"first two lines", RECT{0, first.m_baseline - 10, 7200, second.m_baseline + 10}, "first second "},
+        {"last two lines", RECT{0, second.m_baseline - 10, 7200, last.m_baseline + 10}, "second third "},
         {"last line only", RECT{0, last.m_baseline - 10, 7200, last.m_baseline + 10}, "third "},
         {"below the text", RECT{0, 6000, 7200, 7200}, ""},
     };
